The listen latency benchmark can report wrong figures and still exit with success. If a run crosses midnight, the key whose tone starts before midnight and whose line is written after it gets a latency of almost minus one day, which ruins the minimum and the mean. With an even number of keys, the reported median is the larger of the two middle values. A run that prints the right number of keys, but not the keys that were played, is also summarised as valid. The figures should be correct across midnight, the median should be the usual one, and a run with wrong keys should fail with a message.

The benchmark subtracts two clock readings per key: the time printed in the line and the time at which the line was completed. Both are reduced to milliseconds since midnight before the subtraction. PrintedMsOfDay skips the date at the front of the line and reads only hours, minutes and seconds, and LocalMsOfDay uses only tm_hour, tm_min and tm_sec. The subtraction is therefore right only when both readings fall on the same calendar day.

A concrete case shows the failure. Suppose the line says 2024-12-31 23:59:59.900 and is completed at 2025-01-01 00:00:00.060. PrintedMsOfDay gives 86399900, LocalMsOfDay gives 60, and the latency becomes -86399840 ms instead of 160 ms. Nothing rejects this value, because the loop only tests that the printed time is not negative, and the later check only compares counts. If 15 other keys each take 160 ms, the mean comes out at -5399840 ms and the minimum at -86399840 ms, while the program still reports success.

The information needed to avoid this is already in both readings: the printed line carries its full date, and localtime_r fills in the year, month and day. So I convert each reading to milliseconds on one continuous local calendar, counted from the start of 1970. A small helper, CalendarMs, does the date arithmetic with std::chrono::year_month_day and sys_days, and both conversions go through it. In the example above the two results lie 160 ms apart, and month ends, year ends and leap days need no special treatment.

The obvious smaller fix is to add a day whenever the difference is negative. I prefer not to do that, because it would also turn a genuinely negative latency, which would point to a fault in the printed time, into a plausible-looking number close to a full day. Using the dates keeps the sign meaningful. Another option is to turn the printed text into an absolute time with mktime, but that needs a daylight-saving flag which the text does not carry, and a wrong guess in a repeated hour would put a run off by an hour where plain local subtraction is right today.

That choice leaves one thing as it is: if the local clock itself is shifted for daylight saving between a tone and its line, the difference still includes the shift. I state this in the comment on CalendarMs, so that nobody takes the value for an absolute time. Precision is not a concern either. The numbers are now in the range of 10 to the 12th power, where a double still resolves far less than a millisecond, and the figures are printed in whole milliseconds.

Because the date is now parsed, the format test has to cover it. The present condition checks the length and four separators, but not the two dashes at positions 4 and 7. I add those, so that a different line of 26 characters is less likely to reach the number parsing. The return value for another line also changes, from -1 to an empty std::optional, because a calendar value has no natural reserved number and the call site reads more clearly when it tests for presence.

The median is a separate error in the same summary. The code takes the element at index size() / 2 of the sorted values, which is the middle one for an odd count but the upper of the two middle ones for an even count. Take 16 latencies, eight of 150 ms and eight of 170 ms: the present expression picks index 8 and prints 170, although the median is 160. MedianOfSorted returns the middle element for an odd count and the mean of the middle two for an even count. In the example it averages indexes 7 and 8.

MedianOfSorted reads two neighbouring elements, so it must not be called with an empty vector. At the call site the count has already been compared with keys.size(), and the text has already been compared with keys, so the vector is as long as the string that was played. The sort also comes before the call. I put both preconditions in the helper's comment instead of adding a check that this program cannot trigger.

The last gap is in what counts as a valid run. The present check compares the number of recognised lines with keys.size(). If one tone were missed and another one reported twice, the counts would still agree, and the figures would describe a set of tones that was not played. The key is the last character of each recognised line, so I collect those characters in order and compare the result with keys. The count check stays first with its existing message, and a mismatch at equal length gets its own message on standard error and the same exit status of 1.

This comparison relies on the command printing each key with the same character that the benchmark uses to synthesise the tone, including the star, the hash and the letters. The synthesiser documents exactly that set of characters and the detected key is itself a character, so this is probably true, but one ordinary run should confirm it. The success message keeps its wording, and for a run within one day with the right keys the minimum, mean and maximum are calculated from the same differences as before. Only the median can move.

The helpers sit in an unnamed namespace of a standalone program, so a unit test would have to move them first, and I do not think that is worthwhile here. If they are ever tested, the cases to pin down are the pair around the turn of the year, which must give 160 ms, a pair within one day, a line whose date has no dashes, and medians of an odd and an even count. A run started a few seconds before midnight would exercise the whole path.

@@ -2,13 +2,17 @@
 //
 // A virtual capture device on the real-time clock plays a file of keys (one every 500 ms); listen
 // prints each key with the wall-clock time its tone started in the captured audio. Every line is
-// stamped with the wall clock as it is written; the latency is the stamp minus the printed time
+// stamped with the wall clock as it is written; the latency is the stamp minus the printed time,
+// dates included, so that a run may cross midnight
 // (the printed time is the capture's start plus the key's position, so the capture's prebuffer and
-// block sizes are part of the figure, as they are for a user).
+// block sizes are part of the figure, as they are for a user). A run that prints other keys than
+// those played gives no figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -50,18 +54,44 @@
   std::string FCurrent;
 };
 
-// Milliseconds since midnight of "YYYY-MM-DD HH:MM:SS.mmm  K"; -1 for another line.
-double PrintedMsOfDay(const std::string& line) {
-  if (line.size() != 26 || line[10] != ' ' || line[13] != ':' || line[16] != ':' || line[19] != '.') return -1;
-  return (std::stod(line.substr(11, 2)) * 3600 + std::stod(line.substr(14, 2)) * 60 + std::stod(line.substr(17, 6))) * 1000;
+// Milliseconds from 1970-01-01 00:00 to a date and time of day on the same local calendar. Only
+// differences of two such values mean anything; a daylight-saving shift between them is included.
+double CalendarMs(int year, int month, int day, double msOfDay) {
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  const auto days = std::chrono::sys_days(date).time_since_epoch();
+  return std::chrono::duration<double, std::milli>(days).count() + msOfDay;
 }
 
-double LocalMsOfDay(TWallClock::time_point time) {
+// CalendarMs of "YYYY-MM-DD HH:MM:SS.mmm  K"; empty for another line.
+std::optional<double> PrintedCalendarMs(const std::string& line) {
+  if (line.size() != 26 || line[4] != '-' || line[7] != '-' || line[10] != ' ' || line[13] != ':' ||
+      line[16] != ':' || line[19] != '.') {
+    return std::nullopt;
+  }
+  const double msOfDay =
+      (std::stod(line.substr(11, 2)) * 3600 + std::stod(line.substr(14, 2)) * 60 + std::stod(line.substr(17, 6))) * 1000;
+  return CalendarMs(std::stoi(line.substr(0, 4)), std::stoi(line.substr(5, 2)), std::stoi(line.substr(8, 2)), msOfDay);
+}
+
+// CalendarMs of a wall-clock time in the local time zone.
+double LocalCalendarMs(TWallClock::time_point time) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
   const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
   std::tm local{};
   localtime_r(&seconds, &local);
-  return (local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec) * 1000 + static_cast<double>(ms % 1000);
+  const double msOfDay =
+      (local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec) * 1000 + static_cast<double>(ms % 1000);
+  return CalendarMs(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, msOfDay);
+}
+
+// Median of sorted values (at least one): the middle one, or the mean of the middle two when
+// their count is even.
+double MedianOfSorted(const std::vector<double>& sorted) {
+  const std::size_t upper = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[upper];
+  return (sorted[upper - 1] + sorted[upper]) / 2;
 }
 
 }  // namespace
@@ -88,17 +118,24 @@
     if (RunListen(options, out) != 0) return 1;
   }
   std::vector<double> latenciesMs;
+  std::string printedKeys;
   for (const auto& line : stamped.lines) {
-    const double printed = PrintedMsOfDay(line.text);
-    if (printed >= 0) latenciesMs.push_back(LocalMsOfDay(line.written) - printed);
+    const std::optional<double> printed = PrintedCalendarMs(line.text);
+    if (!printed) continue;
+    latenciesMs.push_back(LocalCalendarMs(line.written) - *printed);
+    printedKeys += line.text.back();
   }
   if (latenciesMs.size() != keys.size()) {
     std::fprintf(stderr, "found %zu keys of %zu\n", latenciesMs.size(), keys.size());
     return 1;
   }
+  if (printedKeys != keys) {
+    std::fprintf(stderr, "found keys %s, played %s\n", printedKeys.c_str(), keys.c_str());
+    return 1;
+  }
   std::sort(latenciesMs.begin(), latenciesMs.end());
   const double mean = std::accumulate(latenciesMs.begin(), latenciesMs.end(), 0.0) / static_cast<double>(latenciesMs.size());
   std::printf("listen latency, tone start to printed key, %zu keys: min %.0f ms, median %.0f ms, mean %.0f ms, max %.0f ms\n",
-              latenciesMs.size(), latenciesMs.front(), latenciesMs[latenciesMs.size() / 2], mean, latenciesMs.back());
+              latenciesMs.size(), latenciesMs.front(), MedianOfSorted(latenciesMs), mean, latenciesMs.back());
   return 0;
 }
